When two logouts overlap, the first to end makes the whole client look as if no logout is running. `logout_in_progress()` turns false and the logging-out popup closes, although the second logout may still sign the user out, for example when the first one failed its network check. A logout thread that cannot be started has the same effect on the flag.

`logout_in_progress()` should stay true until the last unfinished logout has ended, including a sequence run directly on the calling thread. The popup should be open again while a waiting logout does its work. A single logout should look as it does today.

The trouble starts with how the end of a logout is recorded. `is_Logout_init` is one flag for the whole process, and the unsuccessful exit, the exception exit, the already-logged-out exit and the successful end each set it to false. None of them asks whether another logout is still waiting. That is only right when one logout exists at a time, and `logout()` does not guarantee that: it raises `g_threads` and starts a new thread on each call.

Take two calls of `logout()` in quick succession while the network is down. Under the present lines the first thread takes `logout_mutex` and the second blocks on it. The first fails its network check, writes the error label, closes the popup, unlocks and sets `is_Logout_init` to false. The second now gets the mutex, still finds a recorded user and goes on. If the network has come back, it stops the background work and signs the user out, while `logout_in_progress()` says false and no popup is on screen.

The false answer has consequences. The application hands `logout_in_progress()` to other code together with a way to request a logout, probably so that a worker whose token refresh is refused does not ask for a logout that is already running. With the flag down too early, that worker can start a third one. The catch in `logout()` has a similar flaw: a thread that fails to start clears the flag even if an earlier logout is in the middle of its work.

I want the flag to follow a count of logouts begun and not finished. `g_threads` looks like a candidate, but it answers a different question. It drops only when a thread ends, which is after its sequence has left. If two threads both finished their sequences before either dropped its entry, each would see the other and neither would clear the flag. So I add `g_unfinished`, guarded by the same `g_threads_mutex`. The flag is set and cleared under that mutex together with the count, so a logout beginning while another ends cannot leave the two disagreeing.

Another possibility is to merge a second call into the running logout and start no thread for it. I decide against it because the second call may carry a different `refresh_token_flow`, and that flow continues after a failed folder move where an ordinary logout gives up. Merging would need rules about which request wins and when to run again. Letting each call keep its own attempt preserves what callers get today.

A count is only as good as its pairing, and the present `Session` shows the risk: `holds_lock` has to be cleared by hand next to each unlock, as its comment warns. I turn `Session` into a class that owns a `std::unique_lock` on the mutex and its place in the count. `finish()` gives both back, does nothing on a second call, and is also run by the destructor. An exception that does not derive from `std::exception` passes the catch in the sequence; today it leaves the mutex locked and the flag set, whereas unwinding now releases both.

The constructor has to know who counted the attempt. `logout()` counts before the thread exists, so that `logout_in_progress()` is already true when it returns, and `t_logout_thread` tells the constructor not to count again. When `orvacloud_logout_sequence()` is called directly, the constructor counts the attempt itself. This means that the flag is now set during a direct call too, which a caller can notice, but it agrees with the documented meaning that the function is true while a logout is under way.

With the resources in one object, the scattered endings can be gathered as well. The two halves now return an `Outcome`, and `leave()` performs the matching ending. The first half moves into `attempt_logout()`, so that its early returns hand back a value and do not repeat the unlocking. The exception exit stays separate, because it has state to write before it finishes and then calls the kill hook.

The popup needs its own treatment. I considered closing it only when the last logout ends, but the documented contract says that every exit closes it, and I prefer to keep that. The popup is opened before waiting for the mutex, so a waiting logout can lose it to the exit of the one before. `close_popup()` now raises `g_popup_closes` after the bridge call. `attempt_logout()` reads that counter before opening, compares it once it has the mutex and has found a recorded user, and opens the popup again if the value has moved.

The order matters here. The unsuccessful and exception exits close the popup before they finish, so the close is counted by the time the next logout gets the mutex. Raising the counter after the bridge call errs on the safe side: the worst case is a second open of a popup that is already up, not a missed reopening. The successful ending closes the popup after releasing the mutex, as it does now. A logout that was waiting then normally finds no recorded user and leaves, so it has nothing to reopen.

In the two-call example the new lines behave as follows. After both calls `g_unfinished` is 2. The first logout fails its network check, which raises `g_popup_closes` from 0 to 1 and lowers `g_unfinished` to 1, so the flag stays true. The second read 0 before it waited, now sees 1 and opens the popup again. If it signs the user out, `g_unfinished` reaches 0, the flag becomes false, the popup closes and the screen switches to "login".

With a single logout the count goes from 1 to 0, so the flag falls at the end of that attempt, and the popup is opened once because no close happens in between. In the successful ending I write "logged_out complete" before `finish()`. It still comes before the flag falls, so code that polls `logout_in_progress()` and then reads the log finds the line. The one shift is that it is now written just before the mutex is released instead of just after.

There is one visible consequence of the longer-lived flag. If the first logout succeeds while a second one waits, the client can switch to "login" with `logout_in_progress()` still true. That lasts until the second logout has taken the mutex, found nobody signed in and left, which should be short. I accept it, because a logout really is unfinished then. The two mutexes are not held together in `finish()`: it unlocks `logout_mutex` first and only then takes `g_threads_mutex`, so this adds no lock-order problem.

A test should hold `logout_mutex`, start two logouts and let the network check fail for the first only. While the second is in progress it should find `logout_in_progress()` true and a second opening of the popup after the first close. At the end the flag should be false and `wait_for_logout()` should succeed. Two further cases are worth pinning down: a single logout opens the popup exactly once, and two overlapping logouts whose first one succeeds leave the flag false after both have ended.

@@ -1,8 +1,9 @@
 /*
  * Signs the user out on a detached thread, in two halves. The first takes the logout mutex, checks
  * for a recorded user and a network, and stops the background work; the second calls the service,
- * clears local state and closes the database. A Session passes between the halves and the exits,
- * recording the user and whether the mutex is still held. A failed network check, or a failed
+ * clears local state and closes the database. A Session passes between the halves and the exits.
+ * It records the user, owns the logout mutex and counts as an unfinished logout, so that a logout
+ * waiting behind another one still shows as under way. A failed network check, or a failed
  * folder move in an ordinary logout, shows an error and returns, while an exception writes the
  * signed-out state as far as it can and ends the process through the kill hook.
  */
@@ -57,7 +58,29 @@
 logger::Logger& lg() { return logger::logger(); }
 
 void open_popup() { ui_bridge::bridge()->open_popup(kPopup, Json::object()); }
-void close_popup() { ui_bridge::bridge()->close_popup(kPopup); }
+
+// How often a logout has closed the popup. A logout that waited for the mutex compares it to learn
+// whether the popup it opened is gone.
+std::atomic<unsigned> g_popup_closes{0};
+
+void close_popup() {
+    ui_bridge::bridge()->close_popup(kPopup);
+    // Raised after the call, so that a popup opened before the close is never taken to be still up.
+    ++g_popup_closes;
+}
+
+// Logouts begun and not finished, guarded by g_threads_mutex. Not the same as g_threads, which
+// drops only when a thread ends, some time after its logout has finished.
+int g_unfinished = 0;
+
+// Both need g_threads_mutex held, which keeps is_Logout_init in step with the count.
+void begin_logout_locked() {
+    ++g_unfinished;
+    core::state().is_Logout_init = true;
+}
+void end_logout_locked() {
+    if (--g_unfinished == 0) core::state().is_Logout_init = false;
+}
 
 // The signed-out content of logged_detail.json: the device key stays for
 // the next sign-in on this device.
@@ -85,16 +108,43 @@
     lg().info("Logout db close conn successful");
 }
 
-// Values the second half of the sequence and its exits need.
-struct Session {
-    // The mutex is locked and unlocked by hand because it is taken in one function and released in
-    // others. Every unlock must be paired with clearing this flag, or a later exception would make
-    // exception_exit unlock it a second time.
-    bool holds_lock = false;
+// How a logout ended when nothing was thrown.
+enum class Outcome { signed_out, already_signed_out, unsuccessful };
+
+// One logout from its start to its exit: the values its halves and exits need, the logout mutex
+// and its place among the unfinished logouts.
+class Session {
+public:
+    Session() {
+        // On a thread of its own the logout was counted by logout(), before the thread started.
+        if (t_logout_thread) return;
+        std::lock_guard lock(g_threads_mutex);
+        begin_logout_locked();
+    }
+    ~Session() { finish(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Can block for as long as another logout runs.
+    void acquire() { lock_.lock(); }
+
+    // Releases the mutex, if it is held, and ends the logout. A second call does nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (lock_.owns_lock()) lock_.unlock();
+        std::lock_guard lock(g_threads_mutex);
+        end_logout_locked();
+    }
+
     // Stays empty until the app phase record has been read; exception_exit looks it up itself if
     // the failure came earlier.
     std::string user_id;
     std::optional<local_store::UserData> user;
+
+private:
+    std::unique_lock<std::mutex> lock_{initialize::state().logout_mutex, std::defer_lock};
+    bool finished_ = false;
 };
 
 void add_logout_events() {
@@ -153,15 +203,28 @@
     }
 }
 
-void unsuccessful_exit(Session& s) {
-    ui_bridge::bridge()->create_graphics(updatewin_ids::kScreen, updatewin_ids::error_label, "text",
-                                         "Logout unsuccessful. Please try again.");
+// The way out of every logout that did not throw.
+void leave(Session& s, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::signed_out:
+            lg().info("logged_out complete", &log_params);
+            // A second logout blocked on the mutex gets in now, finds no recorded user and leaves
+            // without repeating the work.
+            s.finish();
+            close_popup();
+            ui_bridge::bridge()->switch_screen("login", "left");
+            return;
+        case Outcome::unsuccessful:
+            ui_bridge::bridge()->create_graphics(updatewin_ids::kScreen, updatewin_ids::error_label,
+                                                 "text", "Logout unsuccessful. Please try again.");
+            break;
+        case Outcome::already_signed_out:
+            break;
+    }
+    // Closed before the mutex is released, so that a logout waiting for it can tell that it has to
+    // open the popup again.
     close_popup();
-    if (s.holds_lock) {
-        initialize::state().logout_mutex.unlock();
-        s.holds_lock = false;
-    }
-    core::state().is_Logout_init = false;
+    s.finish();
 }
 
 [[noreturn]] void exception_exit(Session& s, const std::string& what) {
@@ -187,17 +250,16 @@
     } catch (const std::exception& e) {
         lg().exception(fill("exception during logout: {}", {e.what()}), &log_params);
     }
-    if (s.holds_lock) initialize::state().logout_mutex.unlock();
-    s.holds_lock = false;
-    core::state().is_Logout_init = false;
+    // Before the kill hook, which may not return.
+    s.finish();
     lifecycle_hooks().kill_process();
     // A kill hook that returns (tests) leaves the sequence here.
     throw std::runtime_error("logout ended the process");
 }
 
-// The second half: sign-out and local reset.  False when it took the
-// unsuccessful exit.
-bool sign_out_and_reset(Session& s, bool refresh_token_flow) {
+// The second half: sign-out and local reset.  Unsuccessful when an ordinary
+// logout could not move the sync folder.
+Outcome sign_out_and_reset(Session& s, bool refresh_token_flow) {
     // The refresh-token flow skips the analytics and profile calls and records the signed-out
     // state right away, so a failure later in this half finds no user recorded. The ordinary flow
     // writes that state only near the end, which lets a failed folder move return with the user
@@ -235,8 +297,7 @@
     // cleared and the database closed further down. The refresh-token flow carries on with the
     // folder left in place.
     if (!move_sync_folder_aside(s) && !refresh_token_flow) {
-        unsuccessful_exit(s);
-        return false;
+        return Outcome::unsuccessful;
     }
     lg().info("Logout folder changes successful");
 
@@ -283,15 +344,60 @@
     if (!platform::is_darwin()) hooks.remove_shell_entries(true);
     lg().info(fill("User loggedOut successfully : {} ", {s.user_id}), &log_params);
     watcher::set_user_folder_corrupted(false);
-    // A second logout blocked on this mutex gets in now, finds no recorded user and leaves without
-    // repeating the work.
-    initialize::state().logout_mutex.unlock();
-    s.holds_lock = false;
-    lg().info("logged_out complete", &log_params);
-    core::state().is_Logout_init = false;
-    close_popup();
-    ui_bridge::bridge()->switch_screen("login", "left");
-    return true;
+    return Outcome::signed_out;
+}
+
+// The first half, which goes on into the second. The caller passes the outcome to leave().
+Outcome attempt_logout(Session& s, bool refresh_token_flow) {
+    const unsigned closes_before = g_popup_closes;
+    open_popup();
+    // The recorded user must be tested after this, not before, so that the outcome of a logout that
+    // held the mutex is seen.
+    s.acquire();
+    lg().info("Logout lock acquired");
+
+    if (!user_recorded()) {
+        lg().info("User already logged out");
+        return Outcome::already_signed_out;
+    }
+    // The logout before this one closed the popup on its way out, but the user is still signed in
+    // and this one has its work ahead.
+    if (g_popup_closes != closes_before) open_popup();
+
+    // Checked before anything is stopped, so an offline attempt leaves the timers, workers and
+    // watcher running.
+    const bool online = initialize::schedule_network_check_thread();
+    lg().info("Logout Network Check complete");
+    if (!online) {
+        lg().info("Logout Network Check failed");
+        return Outcome::unsuccessful;
+    }
+    lg().info("Logout closing all threads");
+    // Without a limit each join waits until its worker has ended, so none of these workers is
+    // still running when the database is closed later.
+    stop_client_work({"network", "delta_sync", "self_diagnose", "analytics_schd"}, std::nullopt);
+    watcher::stop_orvacloud_watcher();
+    lg().info("Logout stop watcher");
+
+    lg().info("Fetching user details for logout api");
+    auto phase = app_phase::get_app_phase();
+    if (auto it = phase.find("userId"); it != phase.end() && it->is_string()) {
+        s.user_id = it->get<std::string>();
+    }
+    auto user = local_store::fetch_user_data(s.user_id);
+    // Two levels are told apart: an empty outer value means that the read failed, an empty inner
+    // one that there is no such row. Both end in exception_exit.
+    if (!user) throw std::runtime_error("the user's row could not be read");
+    if (!*user) throw std::runtime_error("no row for the user");
+    s.user = *user;
+
+    lg().info("Clearing all the cache");
+    // Cleared only after the workers and the watcher have been stopped, so that they cannot fill
+    // the caches again.
+    local_store::state().caches.clear_for_logout();
+    local_store::state().cached_deleted_events.clear();
+
+    return sign_out_and_reset(s, refresh_token_flow);
 }
 
 }  // namespace
@@ -318,15 +424,15 @@
 }
 
 void logout(bool refresh_token_flow) {
-    // Set before the thread exists, so logout_in_progress() is already true when this function
-    // returns.
-    core::state().is_Logout_init = true;
     try {
         {
             std::lock_guard lock(g_threads_mutex);
             // Counted before the thread starts; otherwise a wait_for_logout() called straight
             // afterwards could see zero and return too early.
             ++g_threads;
+            // Begun here for the same reason: logout_in_progress() is already true when this
+            // function returns. The thread's Session ends it.
+            begin_logout_locked();
         }
         std::thread([refresh_token_flow] {
             initialize::set_thread_name("log_out");
@@ -343,11 +449,11 @@
             g_threads_cv.notify_all();
         }).detach();
     } catch (const std::exception&) {
-        // Handles a thread that could not be started by taking back the count and the flag. No
-        // popup needs closing, since the sequence opens it.
+        // Handles a thread that could not be started by taking back both counts; the flag stays
+        // set if another logout is unfinished. No popup needs closing, since the sequence opens it.
         std::lock_guard lock(g_threads_mutex);
         --g_threads;
-        core::state().is_Logout_init = false;
+        end_logout_locked();
     }
 }
 
@@ -370,59 +476,7 @@
 void orvacloud_logout_sequence(bool refresh_token_flow) {
     Session s;
     try {
-        open_popup();
-        // Can block for as long as another logout runs. The recorded user must be tested after
-        // this, not before, so that the outcome of that other logout is seen.
-        initialize::state().logout_mutex.lock();
-        s.holds_lock = true;
-        lg().info("Logout lock acquired");
-
-        if (!user_recorded()) {
-            lg().info("User already logged out");
-            close_popup();
-            initialize::state().logout_mutex.unlock();
-            s.holds_lock = false;
-            core::state().is_Logout_init = false;
-            return;
-        }
-        // Checked before anything is stopped, so an offline attempt leaves the timers, workers and
-        // watcher running.
-        const bool online = initialize::schedule_network_check_thread();
-        lg().info("Logout Network Check complete");
-        if (!online) {
-            lg().info("Logout Network Check failed");
-            unsuccessful_exit(s);
-            return;
-        }
-        lg().info("Logout closing all threads");
-        // Without a limit each join waits until its worker has ended, so none of these workers is
-        // still running when the database is closed later.
-        stop_client_work({"network", "delta_sync", "self_diagnose", "analytics_schd"},
-                         std::nullopt);
-        watcher::stop_orvacloud_watcher();
-        lg().info("Logout stop watcher");
-
-        lg().info("Fetching user details for logout api");
-        auto phase = app_phase::get_app_phase();
-        if (auto it = phase.find("userId"); it != phase.end() && it->is_string()) {
-            s.user_id = it->get<std::string>();
-        }
-        auto user = local_store::fetch_user_data(s.user_id);
-        // Two levels are told apart: an empty outer value means that the read failed, an empty
-        // inner one that there is no such row. Both end in exception_exit.
-        if (!user) throw std::runtime_error("the user's row could not be read");
-        if (!*user) throw std::runtime_error("no row for the user");
-        s.user = *user;
-
-        lg().info("Clearing all the cache");
-        // Cleared only after the workers and the watcher have been stopped, so that they cannot
-        // fill the caches again.
-        local_store::state().caches.clear_for_logout();
-        local_store::state().cached_deleted_events.clear();
-
-        // The result can be ignored, because on false the unsuccessful exit has already released
-        // the mutex and closed the popup.
-        sign_out_and_reset(s, refresh_token_flow);
+        leave(s, attempt_logout(s, refresh_token_flow));
     } catch (const std::exception& e) {
         // Does not return. It relies on `s` being declared outside the try block, so that it still
         // knows the user and whether the mutex is held.
